The sentences that the command line shows for hardware choices are pinned only for some saved-choice problems. Expected wordings are also wanted for an oversized settings file, an overlong saved value, a chosen device value out of shape, and a device the other address already uses. A terminal user must be told that nothing is written or pointed to --hardware, so wording meant for the window should fail a test.

The table behind savedChoiceProblemsOnTheCommandLine compares whole sentences for the command line, and its comment gives the reason: a command line never falls back, so it says that nothing is written where the window says that Automatic is used. As its name says, the table deals with saved choices only. Its last row covers a settings file that is a named pipe. The form of that sentence that reports a size has no row, and neither does a choice refused for its own sake, whether out of shape or held by the other address.

These gaps matter because a front end's words reach a sentence through ActionWords, which carries three texts: how to try again, what the chooser is called, and what happens without the saved choice. If one branch of the wording had the window's text written into it, the window's expectations would still hold and only a terminal user would read the wrong advice. Exact command-line sentences catch that.

I extend this table instead of adding another slot, because the runner already fetches a fault and a commandLine string, which is all the new cases need. Refused choices do not fit the name, though, so the pair becomes choiceProblemsOnTheCommandLine. Both names have to change together, since Qt Test finds the data function by the _data suffix. They are private slots, so the only visible effect is that anyone who runs this test function by name uses the new one. The comment also gains the second difference, the --hardware option in place of the button. I considered deriving the expectations from the window's sentences by text replacement, but then a failing row would no longer show in plain text what the user should read.

The order of the rows needs care, because one fault is reused. After the named pipe row, f still holds the detail "not a regular file (a named pipe)". The size is reported only when no kind of file is named, so the detail is cleared before the count is set to 52428800. The expected sentence then says "is 52428800 bytes, more than saved choices ever take" and ends in "nothing is written". The next three cases each rebuild the fault, so neither the count nor the file path carries over. With SavedChoiceUnreadable the same number means characters of the value, and the sentence says "52428800 characters long".

For the held device, base is 0x278 and heldBy is 0x378, so the test should pin both names in their places: "LPT1 uses it" and "choose other hardware for LPT2". Swapping the two addresses would produce a plausible but wrong instruction. For the choice out of shape, the sentence has to end with the --hardware option and not say that nothing is written, because no saved choice is involved. The program's own wording stays as it is, and I expect all four rows to pass against it.

@@ -205,7 +205,9 @@
     }
 
     // A command line never falls back: it says nothing is written instead of Automatic being used.
-    void savedChoiceProblemsOnTheCommandLine_data()
+    // Where the window names its button, it names its --hardware option, for a saved choice and for
+    // one just made alike.
+    void choiceProblemsOnTheCommandLine_data()
     {
         QTest::addColumn<PortFault>("fault");
         QTest::addColumn<QString>("commandLine");
@@ -224,8 +226,35 @@
             << f
             << "the saved choice for LPT1 could not be read: /home/u/.config/kld-testbench/kld-testbench.conf is not "
                "a regular file (a named pipe) — it is neither read nor written over, and nothing is written.";
-    }
-    void savedChoiceProblemsOnTheCommandLine()
+        // The size is told only when no kind of file is named, so the detail has to go first.
+        f.detail.clear();
+        f.count = 52428800;
+        QTest::newRow("the file too large")
+            << f
+            << "the saved choice for LPT1 could not be read: /home/u/.config/kld-testbench/kld-testbench.conf is "
+               "52428800 bytes, more than saved choices ever take — it is neither read nor written over, and "
+               "nothing is written.";
+        f = portFault(PortFailure::Other, PortProblem::SavedChoiceUnreadable, PortRemedy::ChooseOther, 0x378);
+        f.detail = "device";
+        f.count = 52428800;
+        QTest::newRow("a value too long")
+            << f
+            << "the saved choice for LPT1 could not be read (its device value is 52428800 characters long), so "
+               "nothing is written — choose the hardware again with the --hardware option.";
+        f = portFault(PortFailure::Other, PortProblem::ChoiceOutOfShape, PortRemedy::ChooseOther, 0x378);
+        f.detail = "device";
+        QTest::newRow("a choice out of shape")
+            << f
+            << "the chosen hardware for LPT1 cannot be used: its device value is not one this program writes — choose "
+               "again with the --hardware option.";
+        // LPT2 wants the device and LPT1 has it; the sentence must not swap the two.
+        f = portFault(PortFailure::Busy, PortProblem::HeldByOtherAddress, PortRemedy::ChooseOther, 0x278,
+                      "USB adapter X");
+        f.heldBy = 0x378;
+        QTest::newRow("a device the other address holds")
+            << f << "USB adapter X: LPT1 uses it — choose other hardware for LPT2 with the --hardware option.";
+    }
+    void choiceProblemsOnTheCommandLine()
     {
         QFETCH(PortFault, fault);
         QFETCH(QString, commandLine);
